The receive benchmark states a target of at most 2 % of one core for both passes, but it only prints the figures. Its last statement returns 0 however much the receiver costs, so a script cannot tell a good run from a bad one. Let an optional second argument after the seconds give the highest percentage allowed. Each pass then says whether it met the limit. The exit code is 1 if a pass costs more, the receiver ends with an error, or the receiving pass saves no data. An argument that is not a number above 0 gives a usage message and exit code 2. Without the argument, output and exit code stay as they are.

The opening comment sets a target of at most 2 % of one core, for waiting and for receiving. Nothing in the program acts on it. Each pass formats one line with the wall time, the processor time, the percentage and the byte count, and passes it to `report`. After the work directory is removed, `main` ends with `return 0`. Someone has to read the two percentages and compare them with the comment by hand, so a script that runs the benchmark learns nothing from it.

A second positional argument suits the command line as it is. `SECONDS` is already an optional first argument that defaults to 10, so `MAX_PERCENT` can follow it in the same manner. I don't want to build in 2 % as a fixed limit, because that would turn runs that end with 0 today into failures on slow or busy machines. With the limit left out, the optional value stays empty, no verdict is printed and the result at the end is still 0. One visible difference is that a second argument is ignored today, whereas from now on it has a meaning.

The limit needs stricter parsing than `SECONDS`, which goes through `std::atoi`. If a mistyped limit became 0, every pass would fail for a misleading reason. `ParseLimit` therefore uses `std::strtod`, requires the whole text to be consumed and requires the value to be above 0. The test is written as `!(percent > 0)` so that a NaN is refused as well. An empty argument yields 0 and is refused by the same test. An infinite limit passes, which merely switches the percentage comparison off.

A refused limit is reported on standard error right after the arguments are read, before the work directory is created. That leaves nothing to clean up, and the message comes out while standard error still belongs to the user. The exit code is 2, so that a script can separate a wrong call from a missed limit, which gives 1.

Comparing the percentage alone would not be enough. The present code calls `pc::GuardedRun` and drops its result, although that function turns a run-time error stop or a signal into a non-zero code. `RunEmpfang` itself gives 1 when a byte arrived damaged or the serial device stopped working. If the receiver fails, the processor time divided by the wall time still yields a number, but it does not describe ten seconds of waiting or receiving. I keep the code in `exit_code` and let any non-zero value fail the pass.

A receiver can also end with 0 and have saved nothing. The byte count is already computed for the printed line, with 0 standing in when the file is missing, so the receiving pass can check it at no extra cost. The waiting pass must not be judged that way, since nothing is sent to it and a count of 0 is its normal result. This is why `PassResult` carries `sending` next to the other values.

I considered demanding that the saved size equal the number of bytes written by the far end. That would be a sharper check, but it depends on whether the receiver stores each byte unchanged and whether the end-of-file byte is kept, which still has to be checked in the receiver. A wrong guess there would fail sound runs. Requiring a count above 0 catches the case that makes the figure meaningless and assumes nothing about the file's contents.

`FaultOf` holds the decision and returns the reason as text, or an empty text when the pass is good. The exit code comes first, then the missing data, then the percentage, so the message names the underlying trouble and not a figure that follows from it. The comparison is `pass.percent > limit`, which makes a pass at exactly the limit acceptable and agrees with "at most" in the opening comment.

Take a run with the arguments 10 and 2 in which the waiting pass uses 0.05 s of processor time in 10 s. Its line shows 0.50 %, as it does now, and it is followed by `limit met`. Suppose the receiving pass uses 0.3 s in 10 s. Today its line shows 3.00 % and the program returns 0. With the limit, the same line is followed by `limit missed: 3.000 % is more than 2 %`, and the program returns 1.

The printed percentage has two decimals, while the comparison uses the unrounded value. A pass at 2.004 % would print 2.00 % and still miss a limit of 2, which looks like a contradiction. The verdict therefore gives three decimals, so it shows 2.004 % in that case. The percentage is computed once, in `PassResult`, and both the figure line and the verdict read it from there, so they cannot drift apart.

The figure comes from `RUSAGE_SELF`, which counts all threads, so the far end's wake-ups are included. I could subtract that thread's own time before judging, but then the verdict would refer to a different number from the one printed, or the printed figure would change its meaning. Judging the printed figure is simple and errs on the strict side. The comment at that spot should say that the limit has to leave room for those wake-ups.

A missed limit must not cut the run short. The second pass is still worth measuring, and the work directory must still be removed, so `limit_met` only remembers the outcome and the last statement turns it into the exit code. A test should pin down that a generous limit gives 0, a tiny one such as 0.000001 gives 1 with both figures printed, and `2x`, `0` or an empty text gives 2. It should also confirm that a run without the second argument prints no verdict line.

@@ -1,7 +1,10 @@
 // What empfang costs the processor: waiting ten seconds for a pocket computer that sends
 // nothing, and receiving at 9600 baud (a writer at the far end of a pseudo-terminal that
 // stands in for COM1, 960 bytes a second). The target is at most 2 % of one core for both.
-// Usage: bench_receive_cpu [SECONDS]
+// Usage: bench_receive_cpu [SECONDS [MAX_PERCENT]]
+// With MAX_PERCENT (2 for the target) each pass is also judged: the exit code is 1 when a pass
+// costs more than that, when the receiver ends with an error or when the receiving pass saves no
+// data, and 2 when MAX_PERCENT is not a number above 0. Without it the figures are only printed.
 #include <pty.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -12,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "common/host_console.hpp"
@@ -36,10 +41,56 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The limit as the command line gives it, in percent of one core. Nothing when the text is not a
+// number above 0 (a NaN is not above 0 either).
+std::optional<double> ParseLimit(const char* text) {
+  char* end = nullptr;
+  double percent = std::strtod(text, &end);
+  if (*end != '\0' || !(percent > 0)) return std::nullopt;
+  return percent;
+}
+
+// What one pass gave, as far as the limit is concerned.
+struct PassResult {
+  bool sending;
+  int exit_code;       // what GuardedRun gave for the receiver
+  double percent;      // processor time, of one core
+  uintmax_t received;  // bytes in the received file
+};
+
+// What keeps a pass from meeting the limit; empty when it meets it. The figure of a receiver that
+// failed or saved nothing does not tell what receiving costs, so these cases come first.
+std::string FaultOf(const PassResult& pass, double limit) {
+  char text[100];
+  if (pass.exit_code != 0) {
+    std::snprintf(text, sizeof text, "the receiver ended with exit code %d", pass.exit_code);
+    return text;
+  }
+  if (pass.sending && pass.received == 0) return "no data was received";
+  if (pass.percent > limit) {
+    std::snprintf(text, sizeof text, "%.3f %% is more than %g %%", pass.percent, limit);
+    return text;
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  std::optional<double> limit;
+  if (argc > 2) {
+    limit = ParseLimit(argv[2]);
+    // Said here, while standard error still reaches the user and there is nothing to clean up.
+    if (!limit) {
+      std::fprintf(stderr,
+                   "MAX_PERCENT must be a number above 0, not \"%s\"\n"
+                   "Usage: bench_receive_cpu [SECONDS [MAX_PERCENT]]\n",
+                   argv[2]);
+      return 2;
+    }
+  }
+  bool limit_met = true;
   auto work =
       std::filesystem::temp_directory_path() / ("pc1360kit-receive-" + std::to_string(getpid()));
   std::filesystem::create_directories(work);
@@ -84,10 +135,11 @@
       ssize_t ignored = sending ? write(line, "\x1A", 1) : write(keyboard, " ", 1);
       (void)ignored;
     });
-    // RUSAGE_SELF counts all threads, so the far end's own wake-ups are in the figure too.
+    // RUSAGE_SELF counts all threads, so the far end's own wake-ups are in the figure too, and
+    // the limit has to leave room for them.
     double cpu_before = CpuSeconds();
     auto start = std::chrono::steady_clock::now();
-    pc::GuardedRun(console, [&] { return pc::empfang::RunEmpfang(tool, pc); });
+    int exit_code = pc::GuardedRun(console, [&] { return pc::empfang::RunEmpfang(tool, pc); });
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double cpu = CpuSeconds() - cpu_before;
     // The thread uses this pass's variables by reference, and destroying it unjoined would
@@ -99,15 +151,24 @@
     // The waiting pass names another file; with an error code a missing file does not throw, and 0
     // is printed.
     auto received = std::filesystem::file_size("RECEIVED.BAS", no_file);
+    PassResult pass{sending, exit_code, 100.0 * cpu / wall,
+                    no_file ? uintmax_t{0} : static_cast<uintmax_t>(received)};
     // For example, 0.05 s of processor time in 10 s prints as 0.50 %.
     std::snprintf(text, sizeof text,
                   "%s for %.1f s: cpu %.3f s = %.2f %% of one core (%ju bytes)\n",
                   sending ? "receive at 9600 baud" : "wait with nothing coming", wall, cpu,
-                  100.0 * cpu / wall, no_file ? uintmax_t{0} : static_cast<uintmax_t>(received));
+                  pass.percent, pass.received);
     report(text);
+    if (limit) {
+      std::string fault = FaultOf(pass, *limit);
+      if (!fault.empty()) limit_met = false;
+      std::string verdict = fault.empty() ? "  limit met\n" : "  limit missed: " + fault + "\n";
+      report(verdict.c_str());
+    }
   }
   // Steps out of the work directory before it is deleted.
   std::filesystem::current_path("/");
   std::filesystem::remove_all(work);
-  return 0;
+  // Always 0 when no limit was given.
+  return limit_met ? 0 : 1;
 }
